A CAFILE is accepted today only when it holds certificates as PEM text. Certificate authorities and administrators also hand out binary files: a single certificate in DER form, or a DER-encoded PKCS#7 bundle with several certificates. Pointing CAFILE at such a file fails with a message that it holds no certificates in PEM format, so the user has to convert it by hand first. Both binary forms should work as CAFILE directly, and PEM files should keep working as they do now. When a file is in none of these forms, the error should name PEM and DER as the accepted formats.

The limit sits in the condition inside `onSslContext`. It reads the file with `ReadRegularFile` and gives the content to `AddPemCertificates`. If that returns false, `failure` becomes "файл не содержит сертификатов в формате PEM". There is no second attempt with another encoding, so a perfectly good certificate in binary form is treated in the same way as a file of random text.

The mail sender, the service HTTP client and the update client all pass a path to `addCaFile`, so one setting with a binary file affects each of these connections. The user's remedy is to convert the file with an external tool. That is avoidable work, because the OpenSSL library that already parses the PEM text can also decode the binary forms.

Take a DER file with one certificate, 900 bytes long and beginning with the bytes 0x30 0x82. It has no PEM markers, so `AddPemCertificates` finds no certificate, its count stays 0, and `certificates > 0` gives false. `failure` then holds the PEM message. With the new code the PEM attempt still returns false, but `AddDerCertificate` decodes the certificate, `at` ends up 900 bytes past the start, and the function returns true. `failure` stays empty and the certificate is in the store.

A PKCS#7 bundle with three certificates behaves similarly. At present it gives the same PEM message. With the new code the PEM and single-certificate attempts both return false, then `AddPkcs7Certificates` decodes the bundle, puts the three certificates into the store, counts 3 and returns true. I include the bundle because it is the usual binary way to ship a root together with its intermediates, and supporting only single certificates would leave those users converting files. The bundle's CRLs go into the store as well, but they do not count as certificates, so a bundle with CRLs alone is refused.

I try the encodings in turn instead of choosing by file extension. Extensions such as .cer and .crt are used for both PEM and DER, so the name says little about the content. Trying PEM first also means that a file which works today is settled by the first call in `AddCertificates`, and the binary decoders never see it. Another possibility is to put the binary decoding inside `AddPemCertificates`, but then its name would be wrong. A small `AddCertificates` in front of three separate helpers keeps each one about a single format, and the condition in `onSslContext` keeps its shape.

Trailing bytes need a decision. `d2i_X509` decodes one object and moves the pointer past it, without complaining about what follows. If I accepted that, a file made by joining two DER certificates would load only the first, and the user would later face a puzzling verification error. I therefore require the pointer to stand at the end of the content, both for the certificate and for the bundle. The joined file is refused openly, as it is now.

PKCS#7 has several content types, and only signed data carries the certificate list that I need. So I check `PKCS7_type_is_signed` and that `d.sign` is set before I touch the list. I do not verify a signature on the bundle, because bundles made only to carry certificates normally have no signer. The certificates are trusted because the settings name the file, and that is equally the basis for PEM. A PKCS#7 bundle wrapped in PEM text is a different case, which remains refused.

The OpenSSL error queue matters here, because a failed DER decoding leaves entries in it. The PEM helper ends with `ERR_clear_error`, and I do the same in both new helpers, whether they succeed or not. Otherwise a later TLS call could pick up a stale decoding error as its own. The result of `X509_STORE_add_cert` is not checked, so a certificate that the system store already holds still counts. `X509_free` and `PKCS7_free` accept a null pointer, which lets the failure paths share the cleanup.

The message has to change, since naming only PEM would now mislead. It becomes "файл не содержит сертификатов в формате PEM или DER". The previous wording is still the beginning of it, so a check that looks for that wording inside the text still matches. PKCS#7 needs no separate mention, because the accepted bundle is itself DER-encoded. Read failures still arrive as `FileError` and keep their own text.

A test should write the same CA certificate as PEM, as DER and inside a DER PKCS#7 bundle, and confirm that a connection to a server signed by that CA succeeds with each file. It should also pin down the refusals: a plain text file, an empty file, a DER certificate with one extra byte at the end, and a bundle without certificates should each give the new message. A bundle with a root and an intermediate would show that the whole list is loaded and not just its first entry.

@@ -4,7 +4,8 @@
  * callback. addCaFile and setReplyCheck install optional callbacks that write into the session's
  * members during curl_easy_perform: onSslContext records a CAFILE failure, onDebug the last
  * command sent, and onHeader the last final reply line, which it may reject. perform resets that
- * state before each run, and describe chooses which part of it explains a failure.
+ * state before each run, and describe chooses which part of it explains a failure. The CAFILE may
+ * be PEM text, one DER certificate or a DER-encoded PKCS#7 bundle.
  */
 #include "delivery/curl_session.h"
 
@@ -13,7 +14,9 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <cctype>
@@ -138,10 +141,55 @@
     return certificates > 0;
 }
 
+// Adds the one certificate that fills the DER bytes; false when they are anything else.
+bool AddDerCertificate(X509_STORE* store, const std::string& der) {
+    // d2i_X509 moves `at` past what it decoded. Bytes left over mean a damaged or joined file,
+    // which must not pass for its first certificate alone.
+    const auto* at = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const end = at + der.size();
+    X509* certificate = d2i_X509(nullptr, &at, long(der.size()));
+    const bool whole = certificate && at == end;
+    if (whole) {
+        X509_STORE_add_cert(store, certificate);
+    }
+    X509_free(certificate);
+    ERR_clear_error();
+    return whole;
+}
+
+// Adds every certificate and CRL of a DER-encoded PKCS#7 bundle; false when it held no certificate.
+bool AddPkcs7Certificates(X509_STORE* store, const std::string& der) {
+    // Only the "signed data" type carries certificates. Its signature is not looked at: such
+    // bundles usually have no signer, and the file is trusted because the settings name it.
+    const auto* at = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const end = at + der.size();
+    PKCS7* bundle = d2i_PKCS7(nullptr, &at, long(der.size()));
+    int certificates = 0;
+    if (bundle && at == end && PKCS7_type_is_signed(bundle) && bundle->d.sign) {
+        const PKCS7_SIGNED* content = bundle->d.sign;
+        for (int i = 0; i < sk_X509_num(content->cert); ++i) {
+            X509_STORE_add_cert(store, sk_X509_value(content->cert, i));
+            ++certificates;
+        }
+        for (int i = 0; i < sk_X509_CRL_num(content->crl); ++i) {
+            X509_STORE_add_crl(store, sk_X509_CRL_value(content->crl, i));
+        }
+    }
+    PKCS7_free(bundle);
+    ERR_clear_error();
+    return certificates > 0;
+}
+
+// Tries the formats in turn, since a file's extension does not tell PEM from DER.
+bool AddCertificates(X509_STORE* store, const std::string& bytes) {
+    return AddPemCertificates(store, bytes) || AddDerCertificate(store, bytes) ||
+           AddPkcs7Certificates(store, bytes);
+}
+
 }  // namespace
 
 // An empty path returns before the callback is installed. Otherwise the file is read each time
-// libcurl builds a TLS context.
+// libcurl builds a TLS context, and its format is found out from its content at that time.
 void CurlSession::addCaFile(const std::string& path) {
     m_caFile = path;
     if (m_caFile.empty()) {
@@ -167,8 +215,8 @@
         // Read as a small regular file first: a FIFO or device named in the settings must
         // never hold the transfer in an open or read that does not end.
         if (!store ||
-            !AddPemCertificates(store, ReadRegularFile(session->m_caFile, kLargestCaFile))) {
-            failure = "файл не содержит сертификатов в формате PEM";
+            !AddCertificates(store, ReadRegularFile(session->m_caFile, kLargestCaFile))) {
+            failure = "файл не содержит сертификатов в формате PEM или DER";
         }
     } catch (const FileError& e) {
         failure = e.what();
